The ingress tests follow an event only until it enters the running turn's record, the steering queue or the channel's queue. None of them lets the turn end, so nothing checks which events count as delivered, which ones go back, or what the channel's next turn receives. A follow-up that is lost or answered out of order at that point would go unnoticed. Please extend the tests through the end of the turn, for finished and unfinished prompts, covering follow-ups held for the prompt, taken, refused and unanswered steers, late answers, and events in queue and interrupt mode.

The tests in this fixture stop at the moment an event changes hands. `ANativeSteerGoesIntoTheTurnsRecord` finishes with the log record of the acknowledgement, and `AnUnansweredSteerIsReportedAsNoAnswer` finishes once the acknowledgement arrives without an outcome. What a user notices comes later: whether the message was answered, and whether it was answered in the right order. That is decided when the turn ends, and no test here takes the turn that far.

The program already has the interface I need for this. `CarriedEvents` offers `prompt_ended`, which notes whether the agent finished the prompt, and `settle`, which divides the record into delivered ids, events that share the batch's fate, and events that return to the queue. The fixture already keeps the record in `carried`, so the missing part is a way to end a turn from a test. No production code has to change.

I want one helper, `end_turn`, instead of repeating the sequence in each test. It ends the prompt, settles the record, puts `settled.back` into the queue, marks the channel complete and clears the table of turns in flight. It returns the settled record so that each test can check the part it cares about. It calls `put_back` only when there is something to return, because an empty put-back is not what these tests are about.

A second helper, `next_turn`, takes the next batch and returns the contents of its events. I prefer this to checking `queued_len` again, because a length says nothing about order or identity. Two waiting events give the length 2 whichever comes first, whereas a list of contents shows that the older one leads. If there is no batch, the helper returns an empty list, which makes "nothing left over" easy to state.

One piece is missing for checking deliveries: the id of the event that forms the turn's batch. At present `busy` pushes message 0 directly and keeps no id. If it goes through `arrive(0)` instead, the returned value provides `event_id`, and I can keep it in `batch_event`. The label becomes "mention" instead of "t", and the author is the default of `arrive`. Neither should matter to these tests, since the batch only has to occupy the channel.

Delivered ids are best compared as a set. `settle` promises publish order for `with_prompt` and `back`, but it makes no such promise for `delivered`, so a test that fixed an order there would demand more than the interface states. For the other two parts the order is the point, and there I compare lists of contents.

The refused steer is the clearest example. In `NoFollowUpIsSteeredPastAnOlderOne`, message 5 is refused because the steering queue is full, and message 6 then waits. Today the last checks see no steer, a queue length of 1 and no control signal. Those checks would hold just the same if message 5 were dropped for good at the end of the turn. With the turn ended as finished, `back` must contain exactly "message 5", and the next turn must receive "message 5" and then "message 6".

The follow-up that comes before the prompt has a similar gap. With room for two, messages 1 and 2 join the prompt while messages 3 and 4 wait, and the present test ends on a queue length of 2. Once the prompt finishes, three events are delivered: the batch's own event and the two that joined. The next turn then receives "message 3" and "message 4". I check the count of three there, because the contents of the two that joined are already checked just above.

The acknowledgement loop needs the same treatment for every outcome it tries. In each round no call to `noted` tells the record that the steer was injected, so the event must not count as delivered even though the prompt finishes. It should come out in `back` and reach the next turn. Ending the turn inside the loop is safe, because each round already begins by clearing the turns, draining the channel and marking it complete.

An unfinished prompt needs a test of its own, because taken and refused steers part ways there. I steer message 1 and have it taken, steer message 2 and have it refused, and let message 3 arrive behind them. When the prompt ends unfinished, nothing is delivered. Messages 0 and 1 share the batch's fate in `with_prompt`, message 2 goes back, and the next turn starts with message 2 followed by message 3. The helper deliberately leaves `with_prompt` alone, since whether that batch is retried or delivered again is a decision for the handling of the turn's result.

Two timing cases remain. If the turn ends before its prompt is written, a follow-up that joined has to stay with the batch, so `with_prompt` holds messages 0 and 1 while `back` is empty. If the agent's answer comes after the prompt has ended, it must change nothing. For that case I compare the event's state before and after the late `noted(true)`, because what matters is that it does not move, not which state it has. A follow-up arriving at that point must not be steered either.

I also want the positive case with several steers in a row. Each steer that is taken should let the next one through, and a finished prompt should deliver all of them along with the batch. With messages 1 to 3 that gives four delivered ids and an empty next turn. It guards against the opposite mistake, where holding back newer events becomes so strict that only one steer ever gets into a prompt.

Queue and interrupt mode complete the set. There the record must not take the new event at all: after message 1 in queue mode and message 2 in interrupt mode, the record still has size 1. Ending the turn unfinished leaves only message 0 in `with_prompt`, and the next turn receives messages 1 and 2. This separates events that the turn carried from events that simply waited.

I considered driving the real handling of a turn's result instead of a fixture helper. That would probably bring an agent, its client and a complete result record into these tests, and a failure would be harder to trace back to ingress. The cost of the helper is that it repeats a few steps of that handling, so its comment states which steps it stands for and which part it leaves out. The existing checks all stay as they are, apart from the additions around them.

@@ -1,6 +1,7 @@
 // Event ingress: the push and its seen reaction, what a busy channel's turn
 // receives in each multiple-event mode, follow-ups before the prompt, native
-// steers and their acknowledgements.
+// steers and their acknowledgements, and where each of these events goes once
+// the turn has ended.
 #include "vorn-acp/src/ingress/ingress.hpp"
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "vorn-acp/src/lib/state.hpp"
 #include "vorn-acp/src/lib/test_state.hpp"
 #include "vorn-acp/src/pool/reactions.hpp"
+#include "vorn-acp/src/queue/carried_events.hpp"
 #include "vorn-acp/src/relay/test_relay_http.hpp"
 
 namespace vorn::acp {
@@ -36,13 +38,14 @@
 
   std::shared_ptr<NativeSteer> native_steer;
   std::shared_ptr<CarriedEvents> carried;
+  std::string batch_event;  // the id of the one event in the turn's batch
 
   // c1 has a turn in flight with its steering queue, control one-shot and
   // follow-ups (room for `room` of them): its prompt written, unless
   // `prompt_written` is false, to an agent that takes native steers, unless
   // `native` is false.
   void busy(bool prompt_written = true, bool native = true, std::size_t room = 49) {
-    h.queue.push(QueuedEvent{testing::event_in(c1, 0), "t", h.clock.now(), c1});
+    batch_event = arrive(0).event_id;
     auto batch = h.queue.flush_next();
     auto [stx, srx] = async::bounded<SteerRequest>(1);
     auto [ctx_, crx] = async::oneshot<ControlSignal>();
@@ -73,6 +76,41 @@
     auto s = control_rx->try_recv();
     if (!s) return std::nullopt;
     return s->kind;
+  }
+  // Steers the event; the request the turn's client reads, if one was sent.
+  std::optional<SteerRequest> steer(QueuedNormalListenerEvent q) {
+    ingest(std::move(q), Mode::Steer);
+    auto request = steer_rx->try_recv();
+    if (!request) return std::nullopt;
+    return std::move(*request);
+  }
+
+  using Messages = std::vector<std::string>;
+  template <class E>
+  static Messages messages(const std::vector<E>& events) {
+    Messages contents;
+    for (const auto& e : events) contents.push_back(e.event.content);
+    return contents;
+  }
+  static std::set<std::string> delivered_ids(const CarriedEvents::Settled& settled) {
+    return std::set<std::string>(settled.delivered.begin(), settled.delivered.end());
+  }
+  // The turn's prompt ends and its record is settled: what never reached the
+  // prompt goes back to the queue, and the channel is free for its next turn.
+  // The events that share the batch's fate are only handed to the test.
+  CarriedEvents::Settled end_turn(bool finished) {
+    carried->prompt_ended(finished);
+    auto settled = carried->settle();
+    if (!settled.back.empty()) h.queue.put_back(c1, settled.back);
+    h.queue.mark_complete(c1);
+    h.pool.in_flight.clear();
+    return settled;
+  }
+  // What the next turn's batch brings, in order; empty without a batch.
+  Messages next_turn() {
+    auto batch = h.queue.flush_next();
+    if (!batch) return {};
+    return messages(batch->events);
   }
 };
 
@@ -169,6 +207,13 @@
   EXPECT_EQ(h.queue.in_flight_deadline_of(c1), h.clock.now() + std::chrono::seconds(600 + 100));
   ASSERT_EQ(logs.find("non-cancelling steer ack received").size(), 1u);
   EXPECT_EQ(logs.find("non-cancelling steer ack received")[0].field("ack"), R"(Success { session_id: "s1" })");
+
+  // The prompt it went into is finished: delivered, and nothing is left over.
+  const auto settled = end_turn(true);
+  EXPECT_EQ(delivered_ids(settled), (std::set<std::string>{batch_event, id}));
+  EXPECT_TRUE(settled.with_prompt.events.empty());
+  EXPECT_TRUE(settled.back.empty());
+  EXPECT_EQ(next_turn(), Messages{});
 }
 
 // A follow-up before the turn's prompt is written only waits for that
@@ -201,6 +246,13 @@
   ingest(arrive(4), Mode::Steer);
   EXPECT_EQ(steer_rx->size(), 0u);
   EXPECT_EQ(h.queue.queued_len(c1), 2u);
+
+  // The finished prompt delivers its batch and the two that joined it; the
+  // two that waited make the next turn.
+  const auto settled = end_turn(true);
+  EXPECT_EQ(settled.delivered.size(), 3u);
+  EXPECT_TRUE(settled.back.empty());
+  EXPECT_EQ(next_turn(), (Messages{"message 3", "message 4"}));
 }
 
 // Once the prompt is written, a follow-up the agent cannot take natively (no
@@ -254,6 +306,12 @@
   EXPECT_EQ(steer_rx->size(), 0u);
   EXPECT_EQ(h.queue.queued_len(c1), 1u);
   EXPECT_EQ(signal(), std::nullopt);
+
+  // At the turn's end 5 goes back in front of 6.
+  const auto settled = end_turn(true);
+  EXPECT_FALSE(delivered_ids(settled).contains(five));
+  EXPECT_EQ(messages(settled.back), Messages{"message 5"});
+  EXPECT_EQ(next_turn(), (Messages{"message 5", "message 6"}));
 }
 
 // Whatever a steer's acknowledgement says, the prompt it was meant for goes
@@ -288,17 +346,119 @@
     EXPECT_EQ(signal(), std::nullopt);
     EXPECT_TRUE(h.pool.in_flight.at(1).control_tx.has_value());
     EXPECT_EQ(logs.find("non-cancelling steer ack received").size(), 1u);
+    // Never noted as injected: not delivered with the prompt, but given back.
+    const auto settled = end_turn(true);
+    EXPECT_EQ(delivered_ids(settled), std::set<std::string>{batch_event});
+    EXPECT_EQ(messages(settled.back), Messages{"message 1"});
+    EXPECT_EQ(next_turn(), Messages{"message 1"});
   }
 }
 
 TEST_F(IngressTest, AnUnansweredSteerIsReportedAsNoAnswer) {
   busy();
-  ingest(arrive(1), Mode::Steer);
+  auto q = arrive(1);
+  const std::string id = q.event_id;
+  ingest(std::move(q), Mode::Steer);
   steer_rx.reset();  // the turn ended without reading it
   run();
   auto ack = acks.second.try_recv();
   ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->event_id, id);
   EXPECT_FALSE(ack->outcome);
+
+  const auto settled = end_turn(true);
+  EXPECT_EQ(delivered_ids(settled), std::set<std::string>{batch_event});
+  EXPECT_EQ(next_turn(), Messages{"message 1"});
+}
+
+// Each steer the agent took lets the next one into the same prompt, and the
+// finished prompt delivers them all with the turn's batch.
+TEST_F(IngressTest, SteersTakenOneByOneAreDeliveredWithTheirPrompt) {
+  busy();
+  std::set<std::string> expected{batch_event};
+  for (std::size_t n = 1; n <= 3; ++n) {
+    auto q = arrive(n);
+    const std::string id = q.event_id;
+    auto request = steer(std::move(q));
+    ASSERT_TRUE(request) << n;
+    request->noted(true);
+    EXPECT_EQ(carried->state_of(id), CarriedState::SteerInjected) << n;
+    expected.insert(id);
+  }
+  EXPECT_EQ(h.queue.queued_len(c1), 0u);
+  const auto settled = end_turn(true);
+  EXPECT_EQ(delivered_ids(settled), expected);
+  EXPECT_TRUE(settled.back.empty());
+  EXPECT_EQ(next_turn(), Messages{});
+}
+
+// When the prompt is not finished, a steer the agent took shares the fate of
+// the batch; a refused one goes back, before the event that waited behind it.
+TEST_F(IngressTest, AnUnfinishedPromptPartsTakenAndRefusedSteers) {
+  busy();
+  auto taken = steer(arrive(1));
+  ASSERT_TRUE(taken);
+  taken->noted(true);
+  auto q = arrive(2);
+  const std::string two = q.event_id;
+  auto refused = steer(std::move(q));
+  ASSERT_TRUE(refused);
+  refused->noted(false);
+  EXPECT_EQ(carried->state_of(two), CarriedState::SteerRefused);
+  EXPECT_FALSE(steer(arrive(3)));
+  EXPECT_EQ(h.queue.queued_len(c1), 1u);
+
+  const auto settled = end_turn(false);
+  EXPECT_TRUE(settled.delivered.empty());
+  EXPECT_EQ(messages(settled.with_prompt.events), (Messages{"message 0", "message 1"}));
+  EXPECT_EQ(messages(settled.back), Messages{"message 2"});
+  EXPECT_EQ(next_turn(), (Messages{"message 2", "message 3"}));
+}
+
+// A turn that ends before its prompt is written keeps the follow-up held for
+// that prompt together with its batch.
+TEST_F(IngressTest, AFollowUpOfAnUnwrittenPromptStaysWithTheBatch) {
+  busy(false);
+  EXPECT_FALSE(steer(arrive(1)));
+  EXPECT_EQ(h.queue.queued_len(c1), 0u);
+  const auto settled = end_turn(false);
+  EXPECT_TRUE(settled.delivered.empty());
+  EXPECT_EQ(messages(settled.with_prompt.events), (Messages{"message 0", "message 1"}));
+  EXPECT_TRUE(settled.back.empty());
+}
+
+// Once the prompt has ended, the agent's late answer does not make a steer
+// delivered, and no further event is steered.
+TEST_F(IngressTest, AnAnswerAfterThePromptEndedChangesNothing) {
+  busy();
+  auto q = arrive(1);
+  const std::string id = q.event_id;
+  auto request = steer(std::move(q));
+  ASSERT_TRUE(request);
+  carried->prompt_ended(true);
+  const auto before = carried->state_of(id);
+  request->noted(true);
+  EXPECT_EQ(carried->state_of(id), before);
+  EXPECT_FALSE(steer(arrive(2)));
+  EXPECT_EQ(h.queue.queued_len(c1), 1u);
+
+  const auto settled = end_turn(true);
+  EXPECT_EQ(delivered_ids(settled), std::set<std::string>{batch_event});
+  EXPECT_EQ(next_turn(), (Messages{"message 1", "message 2"}));
+}
+
+// In queue and interrupt mode the turn's record takes no new event: they wait
+// in the queue and make the next turn.
+TEST_F(IngressTest, EventsOutsideSteerModeWaitForTheNextTurn) {
+  busy();
+  ingest(arrive(1), Mode::Queue);
+  ingest(arrive(2), Mode::Interrupt);
+  EXPECT_EQ(signal(), ControlSignal::Kind::Interrupt);
+  EXPECT_EQ(carried->size(), 1u);
+  const auto settled = end_turn(false);
+  EXPECT_EQ(messages(settled.with_prompt.events), Messages{"message 0"});
+  EXPECT_TRUE(settled.back.empty());
+  EXPECT_EQ(next_turn(), (Messages{"message 1", "message 2"}));
 }
 
 }  // namespace
